On machines where the service starts late, the tray agent makes ten attempts to reach it, two seconds apart, and then gives up. Administrators cannot extend that time without rebuilding. Let them set the environment variable AGENT_CONNECT_WAIT to the number of seconds to keep trying, capped at ten minutes. It may only lengthen the wait: smaller values keep the present ten attempts, and a value that is not a usable number is reported in the log and ignored. The constructor should also stop pausing after its final failed attempt, because nothing follows that pause.

The `MessagesProcessor` constructor opens the link in a loop bounded by `kConnectAttempts`, which is 10, and sleeps `kRetryPauseSeconds`, which is 2, after each failure. If connecting fails at once each time, the last attempt comes about 18 seconds after the first. A service that comes up at 25 seconds is therefore missed, `ipc` stays null, and the tray controller, which checks `isAlive()`, probably gives up on the session. Both numbers are compile-time constants, so an administrator with a slow machine has no way to allow for it.

Raising `kConnectAttempts` for everybody would be the smallest change, but it would also make every installation without a reachable service hang longer before it reports failure. The right value depends on the machine, so it belongs in its environment. A constructor parameter would need the class declaration and its creator in the tray code to change as well, whereas an environment variable can be read where the attempts are counted. I express it in seconds, because an administrator knows how late the service starts and should not have to know the retry interval.

I keep the loop counting attempts instead of switching to a deadline. The default then stays at ten attempts, even when a single `start()` is slow because the peer accepts but does not answer. The conversion rounds the wait up to whole pauses and adds one for the initial attempt. With `AGENT_CONNECT_WAIT=120` there are 60 pauses and 61 attempts, so the last attempt comes at least 120 seconds after the first, where the present lines stop after the tenth attempt. With 25, rounding up gives 13 pauses and 14 attempts, and the last one falls at 26 seconds or later.

That arithmetic only holds if the pauses lie between attempts. Today the catch block sleeps after the tenth failure too, although the loop then ends and nothing is tried again. I make the sleep conditional on another attempt following. With the variable unset, there are still ten attempts at the same spacing, but a failed construction returns two seconds earlier, after nine pauses instead of ten. No chance to connect is lost, because the dropped pause never led to an attempt.

The variable must not shorten the wait. The policy arrives over this link, so giving up sooner than today would make a session without limits more likely, and an environment variable is too easy to set for that. I take the larger of `kConnectAttempts` and the computed count. A value of 5 would compute to 4 attempts and still yields 10, and 0 yields 10 as well.

The upper end needs a bound too, because the constructor blocks its caller for the whole wait. If that caller is the GUI thread, which is probably the case, the tray shows nothing in the meantime. That is acceptable for a wait somebody asked for, but a mistyped extra digit should not hold it for hours. I cap the value at 600 seconds, which gives 301 attempts. Clamping before the division also keeps the rounding addition clear of integer overflow.

For parsing I use `qgetenv` and `QByteArray::toInt` in base ten, so that a leading zero does not turn the number into octal. An unset or blank variable means the default and says nothing. Text such as `2m`, a negative number or one too large for an `int` also falls back to the default, but with a warning, since somebody evidently meant to set it. The value comes from outside the program, so it goes through `agent::untrusted` before it reaches the log line.

A test should pin down the number of attempts and pauses for an unset variable, for 5, for 25, and for a value above 600, as well as the fallback for `2m`. A useful end-to-end case starts a listening service after about 20 seconds, sets the variable to 30 and expects `isAlive()` to be true. With the variable unset and connections refused at once, the same late start should still end with `isAlive()` false.

@@ -8,13 +8,20 @@
 #include "utils/Errors.h"
 #include "utils/ExceptionToMessage.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
 namespace {
 
+// Attempts to reach the service, with a pause between two of them.
 constexpr int kConnectAttempts = 10;
-constexpr unsigned long kRetryPauseSeconds = 2;
+constexpr int kRetryPauseSeconds = 2;
+// Environment: the seconds to keep trying, where the service starts late.
+constexpr char kConnectWaitVariable[] = "AGENT_CONNECT_WAIT";
+constexpr int kMaxConnectWaitSeconds = 600;
 constexpr std::chrono::seconds kStartPause { 2 };
 
 // Scripts can carry passwords: the log gets their size, never their text.
@@ -29,12 +36,34 @@
     return agent::logText(data);
 }
 
+// The attempts to make: kConnectAttempts, or more when the environment asks
+// for a longer wait. Never fewer: giving up early leaves the session without
+// its policy.
+int connectAttempts()
+{
+    const QByteArray value = qgetenv(kConnectWaitVariable).trimmed();
+    if (value.isEmpty())
+        return kConnectAttempts;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0) {
+        agent::logger.warn(QStringLiteral("Ignoring {}={}: not a usable number of seconds"),
+            kConnectWaitVariable, agent::untrusted(value));
+        return kConnectAttempts;
+    }
+    // Rounded up to whole pauses; the first attempt comes before any pause.
+    const int wait = std::min(seconds, kMaxConnectWaitSeconds);
+    const int pauses = (wait + kRetryPauseSeconds - 1) / kRetryPauseSeconds;
+    return std::max(kConnectAttempts, pauses + 1);
+}
+
 } // namespace
 
 MessagesProcessor::MessagesProcessor()
 {
     setObjectName(QStringLiteral("MessagesProcessor"));
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    const int attempts = connectAttempts();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         try {
             ipc = std::make_unique<agent::ClientIPC>(agent::IPC_PORT());
             ipc->start();
@@ -42,7 +71,9 @@
         } catch (const std::exception&) {
             agent::logger.debug(QStringLiteral("IPC Server is not reachable"));
             ipc.reset();
-            QThread::sleep(kRetryPauseSeconds);
+            // Nothing follows the last attempt, so it needs no pause.
+            if (attempt + 1 < attempts)
+                QThread::sleep(kRetryPauseSeconds);
         }
     }
     running = false;
